The icon tests let wrong pixels through. An opaque pixel of the program icon that comes out as 0 simply counts as transparent, and one pixel of the small unpacking example goes unchecked. Every converted pixel should be held to its stored colour and mask.

The loop over `icon.Argb` decides what is transparent from the converted pixel itself: when `pixel == 0` it increments `transparent` and moves on. It never asks whether the stored mask wants that pixel transparent, so a conversion that loses an opaque pixel passes. The `palette` set has a similar limit. It says which colours are standard, but not which one belongs at a given position, so two swapped pixels would both look fine. In the unpacking test the expectations go from `data.Argb[4]` straight to `data.Argb[6]`, so pixel 5 can hold anything.

I compute the expected value from `MainIconBits()` for each index and compare it before the `pixel == 0` branch. The layout is the documented one: two pixels per colour byte with the left one in the high nibble, and eight pixels per mask byte with the left one in the high bit. Comparing with `IconFromIndexed(MainIconBits())` would be shorter, but `MainIcon()` probably calls that same function, so a conversion fault would appear on both sides. Unpacking the bytes in the test keeps the expectation independent.

Take an opaque pixel whose stored index is 9 and suppose the conversion yields 0. The present loop adds one to `transparent` and continues without a failure. With the new comparison the expected value is `0xFF000000u | StandardPalette16[9]`, so the check fails and names the pixel's index. In the unpacking test, a wrong value in `data.Argb[5]` has no effect today, whereas afterwards it must equal palette entry 2 with full alpha, which fits between entry 1 at pixel 4 and entry 3 at pixel 6.

Opaque black needs no special case, because its alpha byte makes it `0xFF000000` and not 0. The loop now indexes the stored vectors, so I assert their sizes first: half a byte per pixel for `Colors` and an eighth for `Mask`. A malformed icon then stops the test instead of causing a read past the end. The count of transparent pixels stays as it is, since it still shows that the icon has some.

@@ -60,9 +60,20 @@
     ASSERT_EQ(icon.Height, 32);
     ASSERT_EQ(icon.Argb.size(), 32u * 32u);
     const std::set<std::uint32_t> palette(std::begin(StandardPalette16), std::end(StandardPalette16));
+    const TIndexedIcon& bits = MainIconBits();
+    ASSERT_EQ(bits.Colors.size(), icon.Argb.size() / 2);
+    ASSERT_EQ(bits.Mask.size(), icon.Argb.size() / 8);
     int transparent = 0;
     std::set<std::uint32_t> used;
-    for (std::uint32_t pixel : icon.Argb) {
+    for (std::size_t i = 0; i < icon.Argb.size(); ++i) {
+        const std::uint32_t pixel = icon.Argb[i];
+        // Unpacked here by hand: the left pixel is in the high nibble and
+        // in the high mask bit.
+        const std::uint8_t pair = bits.Colors[i / 2];
+        const int index = i % 2 == 0 ? pair >> 4 : pair & 0x0F;
+        const bool masked = ((bits.Mask[i / 8] >> (7 - i % 8)) & 1) != 0;
+        const std::uint32_t expected = masked ? 0u : (0xFF000000u | StandardPalette16[index]);
+        EXPECT_EQ(pixel, expected) << "pixel " << i;
         if (pixel == 0) {
             ++transparent;
             continue;
@@ -94,6 +105,7 @@
     EXPECT_EQ(data.Argb[2], 0xFF000000u | StandardPalette16[0]);
     EXPECT_EQ(data.Argb[3], 0xFF000000u | StandardPalette16[15]);
     EXPECT_EQ(data.Argb[4], 0xFF000000u | StandardPalette16[1]);
+    EXPECT_EQ(data.Argb[5], 0xFF000000u | StandardPalette16[2]);
     EXPECT_EQ(data.Argb[6], 0xFF000000u | StandardPalette16[3]);
     EXPECT_EQ(data.Argb[7], 0u);
     // Short data gives no icon rather than a read past its end.
